In the format string box, removing a bracketed token such as [TIME] by keyboard is awkward. The delete-word shortcuts (Ctrl+Backspace and Ctrl+Delete on most platforms) follow ordinary word rules, so they take a token apart and leave pieces such as "[TIME" behind.

With nothing selected, these shortcuts should remove the whole token that stands before or after the caret, even when blanks lie between them. Two tokens that were separated by single blanks should not end up with a double blank. Ctrl+Z should bring the token back, and the box should tell users about the shortcuts.

TFormatStringEdit::keyPressEvent deals with Return and Enter itself and passes every other key to QPlainTextEdit. The delete-word shortcuts therefore get Qt's general text rules, which know nothing about tokens. Qt treats a square bracket as a word separator, so a token counts as several pieces. A format string is built from whole tokens, and a half-deleted one is probably of no use to whatever reads the format, so the box should treat a token as one unit here.

Take "[ESN] [TIME] " with the caret at the end, at column 13. Under the present lines, Ctrl+Backspace probably removes "] " first and leaves "[ESN] [TIME". Two more presses are then needed to remove the name and the opening bracket. Under the new lines, selectToken steps back over the blank to column 12, finds the opening bracket at column 6 and selects columns 6 to 13. One press leaves "[ESN] ", which is the text as it stood before [TIME] was typed.

I keep the decision in a free function beside formatGroup, because it needs a QTextCursor and a direction but no state of the widget. It either turns the cursor into a selection or returns false and leaves the cursor alone. In the second case the key goes on to QPlainTextEdit::keyPressEvent as it does today. I considered making plain Backspace remove a token as well, but that would stop users from correcting a single character beside a bracket. The delete-word shortcuts already mean "more than one character", so they are the natural place.

The bracket test has to be strict in both directions. Going backwards, the first closing bracket after the opening one must be the character just before the caret, once blanks are skipped. Going forwards, the last opening bracket before the closing one must be where the token starts. With the caret between "[TI" and "ME]", the backward check finds the closing bracket beyond the caret and returns false, so the press still deletes by Qt's word rules. The same happens for an unclosed bracket and for literal text that has no brackets.

Blanks need some care, because removing a token from the middle can make two of them meet. Take "[ESN] [TIME] [DATE]" with the caret at column 6 and press Ctrl+Delete. The token spans columns 6 to 12, with a blank on each side. Since the character before it and the character after it are both blanks, the range grows by one to column 13, and the result is "[ESN] [DATE]". The extra blank also goes when the token starts the line, so the text does not begin with a stray blank. When the neighbouring token touches without a blank, nothing extra is taken.

An existing selection stays with the base class, since the user has already said what to delete. The handler also checks isReadOnly, because removing text through a QTextCursor would bypass the box's own read-only protection. That matters in this program, where SettingControls has a showReadOnly mode for its controls. The removal is a single cursor operation on the document, so it is one undo step and Ctrl+Z restores the token together with any blank that went with it.

I recognise the keys with QKeyEvent::matches and the two standard keys rather than comparing with Ctrl, because the combination differs between platforms. For the same reason, the tooltip on ebFormatString asks QKeySequence for the native names instead of spelling them out. Without that hint nobody would be likely to discover the behaviour, since the box looks like an ordinary text field.

A test should send the shortcuts to ebFormatString and compare the whole text afterwards. The two examples above cover both directions and the double blank. Further cases are a caret inside a token, a selection, an unclosed bracket and a read-only box, where the text must stay as it is. One undo after a removal should give back the earlier string exactly.

@@ -2,7 +2,8 @@
  * Implements one output-line format frame and its two helper widgets. TTokenList lays its tokens
  * out in wrapping columns, grows tall enough to show all of them, and lets Enter or Space insert a
  * token as a double-click does. TFormatStringEdit keeps the format string on one line by
- * swallowing Enter and turning pasted line breaks into spaces. TfmtFrame wires its controls so
+ * swallowing Enter and turning pasted line breaks into spaces, and its delete-word shortcuts
+ * remove a bracketed token next to the caret as a whole. TfmtFrame wires its controls so
  * that every edit emits configChanged, date and time edits redraw their previews from fixed sample
  * instants, and a chosen token goes in at the caret. The token list stays empty until
  * FillTokenList is called.
@@ -48,6 +49,38 @@
     layout->addWidget(edit);
     layout->addWidget(preview);
     return group;
+}
+
+// Selects the bracketed token that ends before the caret or starts after it, along with any blanks
+// between the two. Returns false and leaves the cursor alone when no whole token stands there.
+bool selectToken(QTextCursor& cursor, bool before)
+{
+    const int start = cursor.block().position();
+    const QString text = cursor.block().text();
+    const auto isBlank = [&text](int at) { return at >= 0 && at < text.size() && text.at(at) == QLatin1Char(' '); };
+    int from = cursor.positionInBlock();
+    int to = from;
+    if (before) {
+        while (isBlank(from - 1))
+            --from;
+        const int open = from > 0 ? int(text.lastIndexOf(QLatin1Char('['), from - 1)) : -1;
+        if (open < 0 || text.indexOf(QLatin1Char(']'), open) != from - 1)
+            return false;
+        from = open;
+    } else {
+        while (isBlank(to))
+            ++to;
+        const int close = int(text.indexOf(QLatin1Char(']'), to));
+        if (close < 0 || text.lastIndexOf(QLatin1Char('['), close) != to)
+            return false;
+        to = close + 1;
+    }
+    // One blank goes too where two would meet or one would start the line.
+    if ((from == 0 || isBlank(from - 1)) && isBlank(to))
+        ++to;
+    cursor.setPosition(start + from);
+    cursor.setPosition(start + to, QTextCursor::KeepAnchor);
+    return true;
 }
 
 } // namespace
@@ -124,6 +157,18 @@
         event->accept();
         return;
     }
+    // The delete-word shortcuts take a whole token. A selection, or text that is no token, is left
+    // to the base class.
+    const bool before = event->matches(QKeySequence::DeleteStartOfWord);
+    if (!isReadOnly() && (before || event->matches(QKeySequence::DeleteEndOfWord))) {
+        QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection() && selectToken(cursor, before)) {
+            cursor.removeSelectedText();
+            setTextCursor(cursor);
+            event->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -181,6 +226,10 @@
     ebFormatString->setAccessibleName(QStringLiteral("Format string"));
     // Tab moves focus out of the box instead of typing a tab character.
     ebFormatString->setTabChangesFocus(true);
+    // The delete-word shortcuts differ between platforms, so the hint looks their names up.
+    const auto keys = [](QKeySequence::StandardKey key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+    ebFormatString->setToolTip(QStringLiteral("%1 or %2 removes the whole token before or after the caret")
+                                   .arg(keys(QKeySequence::DeleteStartOfWord), keys(QKeySequence::DeleteEndOfWord)));
     QFont courier(QStringLiteral("Courier"));
     courier.setStyleHint(QFont::Monospace);
     courier.setBold(true);
